The dialog template test checks one template only, and there the font face passed to the builder is the same as the template's own. The check therefore cannot tell whether the bytes carry the face and character set that were passed in or the ones belonging to the template. That template has no radio button or static text, its caption and face always leave padding before the first control, and its only control title with any text is plain ASCII. Please cover a dialog with those two kinds, Japanese control titles, a substitute face with another character set, and a header that needs no padding. Keep the present checks as strict as they are.

The test builds bytes from `kTemplate` and reads them back field by field. The order of the reads is sound, but many of the expected values are tied to that single template: the extended style is `fw::WS_EX_APPWINDOW`, the item count is 3, the size is 188 by 65, the caption is "ポート", the point size is 12 and the charset word is 0x8000. One template gives one value per field, so a builder that wrote some of these as constants would still pass.

The font face is the weakest of these checks. `BuildDialogTemplate` takes the face and the charset as arguments, because the caller may pass a face that stands in for the template's own. The present call passes "ＭＳ Ｐゴシック", which is also the face in `kTemplate`. If the builder ignored its argument and converted the template's face instead, the bytes would be identical and the test would stay green.

The charset has the same problem. The call passes 0x80 and the test expects the word 0x8000, whose low byte says "not italic" and whose high byte is the charset. Since 0x80 is the only value ever passed, the check cannot separate a charset that is carried through from one that is fixed to Shift JIS. A second value settles it: with 0x01 the same word must be 0x0100.

Padding after the header is the next gap. Counting the words that the header reads consume, the fixed fields, including the two terminating zeros, come to 20, and the characters of the caption and the face are added to that. For `kTemplate` this is 20 plus 3 plus 8, which is 31 words. That is odd, so one padding word always comes before the first item. A builder that added this word unconditionally would still pass.

For the new case I want an even header. A caption of two characters, "接続", and the face "Tahoma" with six give 20 plus 2 plus 6, which is 28 words. The first item must then start at once. If a stray padding word were written there, the reader would take it as part of the first item and the following fields would be shifted, so the test would fail clearly.

The controls are the last part. The expected items are a push button, an icon and a progress bar, so a radio button and a static text are never built. These two kinds are worth having because they share a class with kinds already checked: a radio button is a BUTTON, ordinal 0x0080, and a static text is a STATIC, ordinal 0x0082. The builder has to map two kinds to one ordinal in both cases, and a slip in that mapping would go unnoticed today.

Control titles also deserve text outside ASCII. The only non-empty title among the present items is "OK", where each UTF-8 byte becomes one UTF-16 unit. A builder that widened control titles byte by byte would still produce the right words for it. With "手入力" the UTF-8 text is nine bytes while the expected title is three units, so the difference shows.

There are two ways to add the case. I could write a second test that repeats the whole sequence of reads, but then the layout would be described twice and the two copies could drift apart. I prefer to turn the existing body into a helper, `ExpectTemplateBytes`, which takes the template, the face, the charset, the expected caption and the expected items. The reading order then stays in one place, and a case supplies only what differs.

The helper needs the type of an expected item before its own definition, so `Item` moves from inside the test to namespace scope with its fields unchanged. The item list becomes a `std::vector<Item>`, which lets the helper compare the count word with `items.size()`. I pass the face and the caption as `const std::u16string&`, because `Text()` is already compared with `std::u16string` values and the view parameter of the builder accepts such a string.

Nothing may become looser on the way. The size, the point size and the extended style are now compared with the fields of `tmpl`, which for `kTemplate` are the same numbers as the literals they replace. The dialog style was already compared with the template's style combined with 0x40, and that stays. The caption remains an independent UTF-16 literal supplied by the test, so the conversion from UTF-8 is still checked against something the builder did not produce. The three original items keep their values.

The second template should differ from the first wherever the header carries a template value. I give it a size of 210 by 96, 9 points, no extended style, a style without `fw::WS_SYSMENU` and `fw::DS_MODALFRAME`, and two controls. Its own face stays "ＭＳ Ｐゴシック" on purpose, while the call passes "Tahoma". Under the present lines no call has that mismatch. In the new test the face read back must be "Tahoma", and a builder that used the template's face would fail at that read.

For the styles I expect what the builder's contract promises, namely that every control is a visible child, so 0x50000000 is combined with the control's own style. The radio button has `fw::BS_AUTORADIOBUTTON`, `fw::WS_GROUP` and `fw::WS_TABSTOP`. The static text has `fw::SS_NOPREFIX` and `fw::WS_GROUP`, and its missing id must read back as 0xFFFFFFFF, as it already does for the icon.

The title lengths matter too. The radio button has a title of three characters and the static text one of four, so the first record should end on an odd word and need padding, while the last should end on an even one. The final check says that nothing follows the last item. I do not want the new case to decide whether a builder may round the total length up, since that is a separate question, so the last item is chosen to end on a boundary.

I leave the edit control out of the byte comparison. Its class is probably written by ordinal like BUTTON and STATIC, but I would want to check that against the builder before fixing a number in a test. Each test calls the helper once, so the test name is enough to tell which template failed, and the trace on the item id still points to the control.

@@ -34,6 +34,26 @@
     fw::WS_EX_APPWINDOW,
     kControls};
 
+// The two kinds that share a system class with a push button and an icon, titled outside ASCII. The
+// template is built with a face other than its own; that face and the caption come to an even number
+// of characters, so the first item follows the header without padding.
+constexpr fw::ControlTemplate kChoiceControls[] = {
+    {1010, fw::ControlKind::kRadioButton, "手入力", 7, 9, 80, 10,
+     fw::BS_AUTORADIOBUTTON | fw::WS_GROUP | fw::WS_TABSTOP},
+    {fw::kNoControlId, fw::ControlKind::kStaticText, "待受番号", 21, 26, 60, 8,
+     fw::SS_NOPREFIX | fw::WS_GROUP},
+};
+constexpr fw::DialogTemplate kChoiceTemplate{
+    130,
+    "接続",
+    210,
+    96,
+    "ＭＳ Ｐゴシック",
+    9,
+    fw::WS_POPUP | fw::WS_CAPTION,
+    0,
+    kChoiceControls};
+
 // Reads the template back as the dialog manager does.
 class Reader {
   public:
@@ -68,46 +88,44 @@
     std::size_t at_ = 0;
 };
 
-TEST(DialogTemplateBytes, CarryTheTemplateAsTheDialogManagerReadsIt) {
-    const std::vector<std::uint16_t> bytes =
-        BuildDialogTemplate(kTemplate, u"ＭＳ Ｐゴシック", 0x80);
+// One control entry as it is expected to appear, with the class and title each given either as
+// text or as an ordinal.
+struct Item {
+    std::uint32_t style;
+    int x, y, cx, cy;
+    std::uint32_t id;
+    std::u16string classText;  // empty: by ordinal
+    std::uint16_t classOrdinal;
+    std::u16string title;
+    std::uint16_t titleOrdinal;  // 0: by text
+};
+
+// Builds the template with the given face and charset and reads all of it back. The caption and the
+// items are spelled out by the caller, so that their conversion is checked too.
+void ExpectTemplateBytes(const fw::DialogTemplate& tmpl, const std::u16string& fontFace,
+                         std::uint8_t charset, const std::u16string& caption,
+                         const std::vector<Item>& items) {
+    const std::vector<std::uint16_t> bytes = BuildDialogTemplate(tmpl, fontFace, charset);
     Reader in(bytes);
     EXPECT_EQ(in.Word(), 1);       // dlgVer
     EXPECT_EQ(in.Word(), 0xFFFF);  // the extended template
     EXPECT_EQ(in.Dword(), 0u);
-    EXPECT_EQ(in.Dword(), fw::WS_EX_APPWINDOW);
-    EXPECT_EQ(in.Dword(), kTemplate.style | 0x40);  // DS_SETFONT
-    EXPECT_EQ(in.Word(), 3);
+    EXPECT_EQ(in.Dword(), tmpl.exStyle);
+    EXPECT_EQ(in.Dword(), tmpl.style | 0x40);  // DS_SETFONT
+    EXPECT_EQ(in.Word(), items.size());
     EXPECT_EQ(in.Short(), 0);
     EXPECT_EQ(in.Short(), 0);
-    EXPECT_EQ(in.Short(), 188);
-    EXPECT_EQ(in.Short(), 65);
+    EXPECT_EQ(in.Short(), tmpl.cx);
+    EXPECT_EQ(in.Short(), tmpl.cy);
     EXPECT_EQ(in.Word(), 0);  // no menu
     EXPECT_EQ(in.Word(), 0);  // the dialog class
-    EXPECT_EQ(in.Text(), u"ポート");
-    EXPECT_EQ(in.Word(), 12);      // points
+    EXPECT_EQ(in.Text(), caption);
+    EXPECT_EQ(in.Word(), tmpl.fontPointSize);
     EXPECT_EQ(in.Word(), 400);     // weight
-    EXPECT_EQ(in.Word(), 0x8000);  // not italic; Shift JIS
-    EXPECT_EQ(in.Text(), u"ＭＳ Ｐゴシック");
+    EXPECT_EQ(in.Word(), charset << 8);  // low byte: not italic; high byte: the charset
+    EXPECT_EQ(in.Text(), fontFace);
 
-    // One control entry as it is expected to appear, with the class and title each given either as
-    // text or as an ordinal.
-    struct Item {
-        std::uint32_t style;
-        int x, y, cx, cy;
-        std::uint32_t id;
-        std::u16string classText;  // empty: by ordinal
-        std::uint16_t classOrdinal;
-        std::u16string title;
-        std::uint16_t titleOrdinal;  // 0: by text
-    };
-    const Item expected[] = {
-        {0x50000000 | fw::BS_DEFPUSHBUTTON | fw::WS_TABSTOP, 68, 44, 50, 14, 1, u"", 0x0080, u"OK",
-         0},
-        {0x50000003, 11, 17, 20, 20, 0xFFFFFFFF, u"", 0x0082, u"", 128},  // SS_ICON, icon 128
-        {0x50000000 | fw::WS_BORDER, 15, 34, 154, 13, 1003, u"msctls_progress32", 0, u"", 0},
-    };
-    for (const Item& item : expected) {
+    for (const Item& item : items) {
         SCOPED_TRACE(item.id);
         // Each item begins on a four-byte boundary, so padding may come before it.
         in.AlignToDword();
@@ -139,4 +157,25 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(DialogTemplateBytes, CarryTheTemplateAsTheDialogManagerReadsIt) {
+    const std::vector<Item> expected = {
+        {0x50000000 | fw::BS_DEFPUSHBUTTON | fw::WS_TABSTOP, 68, 44, 50, 14, 1, u"", 0x0080, u"OK",
+         0},
+        {0x50000003, 11, 17, 20, 20, 0xFFFFFFFF, u"", 0x0082, u"", 128},  // SS_ICON, icon 128
+        {0x50000000 | fw::WS_BORDER, 15, 34, 154, 13, 1003, u"msctls_progress32", 0, u"", 0},
+    };
+    ExpectTemplateBytes(kTemplate, u"ＭＳ Ｐゴシック", 0x80, u"ポート", expected);  // Shift JIS
+}
+
+TEST(DialogTemplateBytes, CarryTheStandInFaceWithRadioButtonAndStaticText) {
+    const std::vector<Item> expected = {
+        {0x50000000 | fw::BS_AUTORADIOBUTTON | fw::WS_GROUP | fw::WS_TABSTOP, 7, 9, 80, 10, 1010,
+         u"", 0x0080, u"手入力", 0},
+        {0x50000000 | fw::SS_NOPREFIX | fw::WS_GROUP, 21, 26, 60, 8, 0xFFFFFFFF, u"", 0x0082,
+         u"待受番号", 0},
+    };
+    // Neither the face nor the charset is the one that goes with the template's own font.
+    ExpectTemplateBytes(kChoiceTemplate, u"Tahoma", 0x01, u"接続", expected);
+}
+
 }  // namespace
